The table density tests move a window to a screen of another pixel density only after two full flips of four, when all four slots show faces. The table can also show the card back, as it does at the start, and the blank fill left by a flip that runs out of cards. Neither state is tested across a density change, so a regression in redrawing them would go unnoticed. Cover both states on the double-density and the one-and-a-half-density screen, and check their pixels at double density. Keep the existing full-flip checks.

The data function behind aMovedWindowShowsWhatAWindowThereWouldShow has two rows, and they differ only in the target screen: "sharp" with a ratio of 2.0 and "between" with a ratio of 1.5. What the table shows is not part of the data. Both the moved window and the window that is already there play the same constant, Drill, which chooses flips of four, shuffles and flips twice. The move is therefore tested with four faces on the table and with nothing else.

CardTable can show more than faces. Its clear() puts the back in slot 1, and its blankSlot() fills a slot with the card-area colour when a flip had no card for it. The back also comes from its own small file in CardStrip, separate from the faces' sheet, so it can go wrong at a new density while every face is still right. The blank fill uses no picture at all, so it is a third case in its own right.

I want the state of the table to become part of each row. Two more columns do that: the steps to play, and the picture index expected in slots 1 to 4. Each state then runs against both screens, which gives six rows. The alternative is to copy the test body once per state, but the sequence of playing, grabbing and moving is the same for all of them, and copies of it would drift apart.

The column of expected pictures matters as much as the steps. If a list of steps stops leading to the state it is meant for, the comparison between two windows can still pass, because both windows would be wrong in the same way. Comparing CardTable::picture() for every slot before the move pins down that the row really tests what its name says. TrainerFixture::find() gives typed access to the table. If the table were missing, the list would stay empty and the comparison would fail without a crash.

The back needs no steps. A fresh window shows it, so an empty list is enough, and play() returns an empty string for an empty list. The expected pictures are CardSheet::BackIndex, which is 52, in slot 1 and CardTable::NoPicture in the other three slots. Choosing Shuffle first would add an assumption about what that button does to the table, and the row does not need it.

The blank fill is harder to reach. One deck has 52 cards, and flips of one, two or four use it up exactly, as they do any number of whole decks. Only flips of three can leave a remainder. The menu offers flips of three once three decks are chosen, but three decks hold 156 cards, which three also divides. So the steps choose mnudeck3, then mnuflip3, then go back to mnudeck1, shuffle and play flipToEnd. The item is greyed again only when another flip size is chosen, so going back to one deck should leave the flip size at three.

With those steps, seventeen flips deal 51 cards and the eighteenth finds one left. The scripted shoe deals the ace of spades first, and ScriptedRandom then takes the first card left each time, so the draws are 51, 0, 1 and so on up to 50. The last flip therefore puts picture 50, the ace of hearts, in slot 1 and blanks slots 2 and 3. No flip of three touches slot 4, so the expected list is 50 followed by three times NoPicture.

For comparison, today's rows play Drill and end with the second flip on the table, whose pictures are 3, 4, 5 and 6. Under the present lines that is the only state moved to "sharp" and to "between". Under the new lines it remains as the "two flips" state on both screens, with those four indices checked, and the back and the short last flip are added beside it. The existing full-flip coverage stays, and only its row names gain a prefix.

Comparing two windows has a limit for the new states. A window that goes straight to the other screen has probably also painted the back once at the first screen's density, so for the back the two windows have almost the same history. An error common to both would cancel out. I therefore also want a check against something independent of the window, at double density, where CardStrip promises the sheets' own pixels and nothing is resampled.

The new case does this for the back by comparing slot 1 with CardStrip(2.0).picture(CardSheet::BackIndex). It looks only at pixels whose alpha is 255. If the back has transparent corners, the menu colour beneath would show through there, and this test has no reason to fix that colour. The size is compared first, so the loop cannot run outside the slot's image. At a ratio of 2.0 the slot is 146 by 194 pixels, from a card of 73 by 97.

For the blank slots the expected image is a copy of the grabbed slot filled with CardTable::cardAreaColour(). Starting from a copy keeps the size, the format and the device pixel ratio equal on both sides, so the comparison can fail only on colour. Slots 2 and 3 are both checked, because each showed faces in the flips before and a leftover face pixel in either would be a fault. The window plays to the end before it moves, so what the case sees is a redraw after a density change.

I keep the double-density pixel check away from the "between" screen. At 1.5 the pictures are resampled smoothly, and an exact expectation would only repeat the resampling code. The comparison between windows is enough there. The new case also verifies that the "sharp" screen exists before it moves anything, so a wrong screen configuration is reported with the same message as elsewhere. None of this needs anything new from the fixture or the table, since every call uses what they already declare.

@@ -38,7 +38,27 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The picture each slot shows, from slot 1 on.
+QList<int> pictures(const TrainerFixture &t)
+{
+    QList<int> indices;
+    const auto *cards = t.find<CardTable>(QStringLiteral("CardTable"));
+    for (int slot = 1; cards && slot <= CardTable::SlotCount; ++slot)
+        indices << cards->picture(slot);
+    return indices;
+}
+
+// The pixels of one slot of a table drawn at twice the density.
+QImage slotAtTwice(const TrainerFixture &t, int slot)
+{
+    const QPoint origin = (CardTable::slotPosition(slot) - CardTable::Area.topLeft()) * 2;
+    return table(t).copy(QRect(origin, CardSheet::cell(0, 2).size()));
+}
+
 const QStringList Drill{"mnuflip4", "btnShuffle", "btnFlip", "btnFlip"};
+// One deck in flips of three, which the menu offers once three decks are chosen: the last flip
+// finds one card, the ace of hearts, and blanks slots 2 and 3.
+const QStringList ShortFlip{"mnudeck3", "mnuflip3", "mnudeck1", "btnShuffle", "flipToEnd"};
 
 } // namespace
 
@@ -53,32 +73,46 @@
     void aMovedWindowShowsWhatAWindowThereWouldShow_data();
     void aMovedWindowShowsWhatAWindowThereWouldShow();
     void twiceTheDensityDrawsFromTheDoubleSizePictures();
+    void twiceTheDensityDrawsTheBackAndTheBlankFill();
 };
 
 void TestTableDensity::aMovedWindowShowsWhatAWindowThereWouldShow_data()
 {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<qreal>("ratio");
-    QTest::newRow("moved to a screen of twice the density") << "sharp" << 2.0;
-    QTest::newRow("moved to a screen of one and a half") << "between" << 1.5;
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<int>>("shown");
+    const auto addRows = [](const char *state, const QStringList &steps, const QList<int> &shown) {
+        QTest::addRow("%s, moved to a screen of twice the density", state)
+            << "sharp" << 2.0 << steps << shown;
+        QTest::addRow("%s, moved to a screen of one and a half", state)
+            << "between" << 1.5 << steps << shown;
+    };
+    constexpr int None = CardTable::NoPicture;
+    addRows("the back", {}, {CardSheet::BackIndex, None, None, None});
+    addRows("two flips", Drill, {3, 4, 5, 6});
+    addRows("a short last flip", ShortFlip, {50, None, None, None});
 }
 
 void TestTableDensity::aMovedWindowShowsWhatAWindowThereWouldShow()
 {
     QFETCH(QString, screen);
     QFETCH(qreal, ratio);
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, shown);
     QScreen *target = screenNamed(screen);
     QVERIFY2(target, "the test's screens are not configured");
     QCOMPARE(target->devicePixelRatio(), ratio);
 
     TrainerFixture moved(aceThenTwos());
-    QVERIFY2(moved.play(Drill).isEmpty(), "the drill could not be played");
+    QVERIFY2(moved.play(steps).isEmpty(), "the drill could not be played");
+    QCOMPARE(pictures(moved), shown);
     const QImage before = table(moved);
     QVERIFY(moveTo(moved, target));
 
     TrainerFixture there(aceThenTwos());
     QVERIFY(moveTo(there, target));
-    QVERIFY2(there.play(Drill).isEmpty(), "the drill could not be played");
+    QVERIFY2(there.play(steps).isEmpty(), "the drill could not be played");
 
     const QImage after = table(moved);
     QCOMPARE(after.size(), (QSizeF(CardTable::Area.size()) * ratio).toSize());
@@ -104,5 +138,37 @@
     }
 }
 
+void TestTableDensity::twiceTheDensityDrawsTheBackAndTheBlankFill()
+{
+    QScreen *sharp = screenNamed(QStringLiteral("sharp"));
+    QVERIFY2(sharp, "the test's screens are not configured");
+
+    // At the start slot 1 shows the back, pixel for pixel from its double-size picture.
+    TrainerFixture start(aceThenTwos());
+    QVERIFY(moveTo(start, sharp));
+    const QImage drawn = slotAtTwice(start, 1);
+    const QPixmap picture = CardStrip(2.0).picture(CardSheet::BackIndex);
+    const QImage back = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(drawn.size(), back.size());
+    for (int y = 0; y < back.height(); ++y) {
+        for (int x = 0; x < back.width(); ++x) {
+            if (qAlpha(back.pixel(x, y)) == 255) {
+                QCOMPARE(QColor(drawn.pixel(x, y)), QColor(back.pixel(x, y)));
+            }
+        }
+    }
+
+    // The slots the last flip had no card for keep nothing of the faces they showed before.
+    TrainerFixture ended(aceThenTwos());
+    QVERIFY2(ended.play(ShortFlip).isEmpty(), "the drill could not be played");
+    QVERIFY(moveTo(ended, sharp));
+    for (int slot : {2, 3}) {
+        const QImage shown = slotAtTwice(ended, slot);
+        QImage blank = shown;
+        blank.fill(CardTable::cardAreaColour());
+        QCOMPARE(shown, blank);
+    }
+}
+
 QTEST_MAIN(TestTableDensity)
 #include "tst_tabledensity.moc"
